GET and HEAD requests for the schema and WSDL are recognised only when the request target starts with the path itself. HTTP/1.1 also requires servers to accept a target in absolute form, with an http or https scheme and an authority before the path, as clients configured for a proxy send it. Such requests should get the same documents, with the query string still ignored.

IsDocumentRequest and AnswerDocumentRequest both derive the path by cutting request.target at the first '?', then compare the result with wsdl::kSchemaPath and wsdl::kWsdlPath. That is right for a target in origin form, which begins with '/'. In absolute form, the scheme and the authority stay at the front of the string, so neither comparison can succeed. The request then counts as something other than a document request, although it names the same resource, and HTTP/1.1 obliges a server to accept that form.

Take a GET whose target is the scheme http, the authority h:8080 and then /QMSApi/ZEB/V1/zebsoap.wsdl?x=1. At present path still holds everything before the '?', including the scheme and h:8080, so IsDocumentRequest returns false and AnswerDocumentRequest returns no document. With the change, path becomes /QMSApi/ZEB/V1/zebsoap.wsdl and the WSDL is served. The plain target /QMSApi/ZEB/V1/zebsoap.wsdl?x=1 gives the same path before and after, because a target that starts with '/' is returned as soon as the query is removed.

The two functions have to agree on what a document request is. The session code asks IsDocumentRequest when a grant carries no role, and calls AnswerDocumentRequest to get the response. If only one of them understood absolute form, the two would disagree about the same request. I therefore put the path extraction into one helper, DocumentPath, and use it in both places instead of extending each expression separately. Rewriting the target in the session would be the alternative, but the rule about which targets name a document belongs here, and other users of the target would probably be affected too.

Order matters inside the helper. The query goes first, so a slash or a "://" inside it cannot be mistaken for part of the URL. The scheme is compared without regard to case, as URI schemes require, and only http and https are accepted. A target with an empty authority, or with no slash after the authority, is returned with its prefix intact. It therefore matches neither document path and stays unanswered here, as today. I leave the WSDL's address alone: it keeps following the Host header and the connection's own scheme, as the header file documents, and a conforming client sends the same authority in Host anyway.

Tests should pin both functions together for absolute targets with http, https and an upper-case scheme, with and without a query, for the schema and the WSDL. For the same Host header, an absolute target and the plain path should produce identical responses. Negative cases should include another scheme such as ftp, an empty authority, an authority without a path, and a document path that appears only in the query. All of those must still yield false and nullopt.

@@ -49,6 +49,27 @@
   std::string host = gethostname(name, sizeof name - 1) == 0 ? name : "";
   if (host.empty() || !IsValidHostHeader(host)) host = "localhost";
   return host + ":" + std::to_string(port);
+}
+
+// The path a request target names, without its query. Besides the usual origin form ("/path?query")
+// this takes the absolute form (an http or https scheme, "://", an authority, then the path), which
+// clients send to a proxy and every HTTP/1.1 server has to accept. The authority is only skipped:
+// the WSDL's address still follows the Host header. Any other target is returned without its query.
+std::string_view DocumentPath(std::string_view target) {
+  // The query goes first, so that nothing inside it is taken for a scheme or a path.
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (path.empty() || path.front() == '/') return path;
+  const std::size_t mark = path.find("://");
+  if (mark == std::string_view::npos) return path;
+  // Schemes compare without regard to case.
+  std::string scheme(path.substr(0, mark));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != "http" && scheme != "https") return path;
+  const std::string_view rest = path.substr(mark + 3);
+  const std::size_t slash = rest.find('/');
+  // Without an authority or without a path the target names no document; left whole, it matches none.
+  if (slash == 0 || slash == std::string_view::npos) return path;
+  return rest.substr(slash);
 }
 
 // True when the If-None-Match list names the tag (weak comparison) or is "*".
@@ -131,14 +152,14 @@
 
 bool IsDocumentRequest(const DocumentRequest& request) {
   if (request.method != "GET" && request.method != "HEAD") return false;
-  const std::string_view path = request.target.substr(0, request.target.find('?'));
+  const std::string_view path = DocumentPath(request.target);
   return path == wsdl::kSchemaPath || path == wsdl::kWsdlPath;
 }
 
 std::optional<std::string> AnswerDocumentRequest(const DocumentRequest& request) {
   const bool head = request.method == "HEAD";
   if (request.method != "GET" && !head) return std::nullopt;
-  const std::string_view path = request.target.substr(0, request.target.find('?'));
+  const std::string_view path = DocumentPath(request.target);
   const wsdl::ServiceDocuments& documents = wsdl::Documents();
 
   if (path == wsdl::kSchemaPath) {
